The tests do not check what happens when a UTF-16 entry name is too long for the room it is given, nor that its displayed text is NUL-terminated. Both should be pinned, so that a cut which splits a character or an escape, or goes unreported, fails a test.

The shown16 helper already takes a room and fills its buffer with '#', but after calling shown_name_utf16 it goes straight to building a string from out.data() and length. Because the string is built with an explicit length, a converter that forgets the terminator returns the same text, and the fill reveals nothing. The cut is a second gap: the test for long names covers the byte converter, while shown_name_utf16 is promised to behave the same and has no such check. That promise matters, because UTF-16 units and output bytes are different counts and a cut is easy to get wrong there.

I put the terminator check inside shown16, so that every conversion through the helper is covered without repeating the check in the tests. The cuts get a table test of their own. Adding a UTF-16 column to the byte table would force rows that make sense for only one of the two inputs. The header asks for a room of at least 12, so I use exactly 12 for all rows and choose names whose output lands on that limit or one byte past it.

Two rows show why the counting matters. U+1F600 is two units in UTF-16 but four bytes in UTF-8, so nine letters followed by it need 13 bytes, and the expected text is "abcdefghi" with truncated true. Seven letters and a newline are only eight units, but the newline becomes a six-byte escape, which again makes 13 bytes, so "abcdefg" is expected. A converter that compares units with room would accept both names. Today no assertion in shown16 looks at either the terminator or the limit.

The other rows pin the plain boundary: twelve letters fit and must leave truncated false, and a thirteenth is dropped with truncated true. The flag starts as the opposite of the expected value, so a converter that never writes it fails in both directions. Since out holds room + 1 bytes, the name that fills all twelve also checks that the terminator goes into the last one. Only the tests have to change, because these expectations follow from what the header already promises.

@@ -41,6 +41,7 @@
     std::vector<char> out(room + 1, '#');
     const std::size_t length = shown_name_utf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                 out.data(), room, truncated);
+    EXPECT_EQ(out[length], '\0');
     return std::string(out.data(), length);
 }
 
@@ -156,6 +157,29 @@
     EXPECT_EQ(shown_long.size() % 6, 0u);
 }
 
+TEST(ShownName, LongUTF16NamesAreCutBetweenCharactersAndSaySo)
+{
+    struct row {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+        bool truncated;
+    };
+    // The room is 12 output bytes, not units: a surrogate pair takes four of them, an escape six.
+    const row rows[] = {
+        {"exactly fits", u"abcdefghijkl", "abcdefghijkl", false},
+        {"one byte over", u"abcdefghijklm", "abcdefghijkl", true},
+        {"surrogate pair is not split", u"abcdefghi\U0001F600", "abcdefghi", true},
+        {"escape is not split", u"abcdefg\n", "abcdefg", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool truncated = !r.truncated;
+        EXPECT_EQ(shown16(r.units, 12, truncated), r.expected);
+        EXPECT_EQ(truncated, r.truncated);
+    }
+}
+
 TEST(EntryNames, KeptOnlyWhenAskedAndForgottenPerPhase)
 {
     noted_name name;
